The aggregator can leave out counter records that are already waiting in its channel when it prints a report. On CTRL+C the totals are computed from the registered records only, so a record still queued at that moment is missing from the final report, and if nothing else is registered no report appears. On an interval tick, a queued record is put off to the next interval, and the aggregator may even warn that no counters are registered. Both reports should include records already queued when they are made. Report format, log texts and exit codes stay as they are.

The loop in `run_aggregator` waits on several sources and then handles whichever one won in a `switch`. Records leave the channel in one place only, the `Record` case, where a `while` loop calls `rx.try_receive()` and pushes each result into `registered`. The `Interrupt` and `Tick` cases read `registered` as it stands. So a record that has been sent but not yet taken does not exist as far as either report is concerned.

For the interrupt this is a permanent loss. The `Interrupt` case logs the message, prints totals if `registered` is not empty, and then calls `end_process(0)`. There is no later round in which the queued record could be picked up. The final totals are the numbers a user is most likely to keep, so they should not depend on whether the loop happened to reach the `Record` case first.

For the tick the loss is only a delay, but it still gives a misleading report. The record's counts do not appear in the interval where they were made; they show up one interval later, on top of what was gained then. If that record is the first of the run, the `Tick` case finds `registered` empty and logs "No counters registered", although a record is sitting in the channel.

This can happen in ordinary use. Both the walker and the bouncer call `send_counters` from their own coroutines, and the channel is built to work across event loops, so a record can be queued at any moment, including just after the wait has completed with another source. I also suspect that `first_of` prefers the earlier argument when several are ready, which would favour the interrupt and the tick over the record. That still has to be checked, but the fix does not depend on it.

A concrete case helps. Say no record is registered, one record whose only counter is at 40 is queued, and CTRL+C arrives. Today `registered.empty()` is true, so the process ends with status 0 and prints no report. With the queue taken first, `registered_` holds that record, `Kind::sum` covers it, and the totals show 40 before the process ends with the same status.

The second case is a tick. One registered record is at 100, `previous_totals` holds 70, and a second record at 5 is queued. Assuming that `Kind::sum` adds and `Kind::difference` subtracts, as their names suggest, the present code reports 30 and stores 100; the 5 turns up in the next interval. With the new code the sum is 105, the delta is 35, and 105 is stored, so the following interval starts from the right base and the 5 is not counted twice.

The smallest remedy would be to copy the `while` loop into the `Interrupt` and `Tick` cases. I do not want three copies of it, nor a rule that the next person to add a report has to remember. The state involved is also tightly bound together: the registered records, the previous totals, the output mode and the tag are all used only to make reports. I therefore gather them in a small class, `RunReporter`, in the anonymous namespace, with `take_queued`, `report_interval` and `report_totals`. Both report functions begin with `take_queued`, and the loop is left with waiting and dispatching.

Another option would be to put `rx.ready()` ahead of the other sources in the wait. That would change which source is served first, and a steady stream of new records could then hold back an interrupt. It would also leave a window, because a record can still arrive after the wait has completed and before the sum is made. Taking the queue right before summing narrows that window as far as this task can, and it leaves the order of the sources alone.

Taking records outside the `Record` case is safe because the waits only wait, as the comment above the function says. A wait on the channel that loses to the tick has not removed anything, and `try_receive` returns `nullopt` at once when the queue is empty. Each round creates its waits anew, so a queue emptied during a tick does not leave a stale record event behind. The `Record` case then simply calls `take_queued` and keeps its reason for taking everything at once, which is not to pace a large run's start by this loop.

There is a limit I accept. A sender that is still waiting for room in a full channel has not queued its record yet. Taking the queue makes room, so such a sender may get its record in while the `while` loop is running, but nothing guarantees it, and at an interrupt I do not want to suspend and wait for it. The promise is about records already queued. The `while` loop could in theory go on as long as other threads keep sending, but the `Record` case already has that property, and a run registers one record per session or port.

Lifetimes need a little care. `RunReporter` keeps a reference to the receiver, because the loop still needs `rx` for its waits. `rx` is a parameter of the coroutine and `reporter` is a local in it, so the receiver outlives the reporter. The tag is moved into the reporter, since nothing else in the loop uses it once both reports are made there. `print_or_end` stays a free function and still ends the run with status 1 when standard output fails. The message texts are unchanged, though at debug level "Counters received" can now follow "CTRL+C, exiting".

A test should pin down the tick and the interrupt separately. For the tick, a record queued before the first report should appear in that report, the "No counters registered" warning should be absent, and the next delta should hold only what was gained since. For the interrupt, a record that is queued but not yet taken should be in the totals. A run that never sends a record should still warn on a tick and print no totals on an interrupt. Because the interrupt ends the process, that half probably needs a child process.

@@ -33,6 +33,56 @@
     }
 }
 
+// The records a run has registered and what its last interval report covered.
+// Both reports first take what is still queued in the channel: the tick or the
+// interrupt may have won the wait while records were queued, and a record
+// queued before a report belongs in it.
+template <class Kind>
+class RunReporter {
+public:
+    // `rx` must outlive the reporter.
+    RunReporter(Receiver<CountersRef<Kind>>& rx, OutputMode mode, std::optional<std::string> tag)
+        : rx_(rx), mode_(mode), tag_(std::move(tag)) {}
+
+    // Registers every record already queued at once: a run registers one per
+    // session or port, and a wait per record would pace a large run's start
+    // by the aggregator's loop.
+    void take_queued() {
+        while (auto record = rx_.try_receive()) {
+            BRINDEL_DEBUG(aggregator, "Counters received");
+            registered_.push_back(std::move(*record));
+        }
+    }
+
+    // Prints what the counters gained since the previous interval report.
+    void report_interval() {
+        take_queued();
+        if (registered_.empty()) {
+            BRINDEL_WARN(aggregator, "No counters registered");
+            return;
+        }
+        const auto totals = Kind::sum(registered_);
+        auto delta = Kind::difference(totals, previous_totals_);
+        previous_totals_ = totals;
+        print_or_end<Kind>(delta, tag_, mode_);
+    }
+
+    // Prints the totals since the start; a run without records prints nothing.
+    void report_totals() {
+        take_queued();
+        if (registered_.empty()) return;
+        auto totals = Kind::sum(registered_);
+        print_or_end<Kind>(totals, tag_, mode_);
+    }
+
+private:
+    Receiver<CountersRef<Kind>>& rx_;
+    OutputMode mode_;
+    std::optional<std::string> tag_;
+    std::vector<CountersRef<Kind>> registered_;
+    typename Kind::Report previous_totals_{};
+};
+
 }  // namespace
 
 template <class Kind>
@@ -45,18 +95,18 @@
 
 // The interrupt listener is set up once, before the first wait, and kept for
 // the whole loop, so that an interrupt that arrives while a report is being
-// printed is not missed. All three waits only wait; what won is taken after.
+// printed is not missed. All three waits only wait; what won is taken after,
+// and records whose wait lost stay queued until the reporter takes them.
 template <class Kind>
 boost::asio::awaitable<void> run_aggregator(Receiver<CountersRef<Kind>> rx, std::uint64_t interval_ms,
                                             OutputMode mode, std::optional<std::string> tag) {
     BRINDEL_LOG_FIELDS(log::Level::Debug, aggregator, ({"interval", interval_ms}), "Starting run_aggregator");
     const auto executor = co_await boost::asio::this_coro::executor;
-    std::vector<CountersRef<Kind>> registered;
+    RunReporter<Kind> reporter(rx, mode, std::move(tag));
     // An interval beyond a century would overflow the clock's nanoseconds.
     constexpr std::uint64_t longest_interval_ms = 100ULL * 365 * 24 * 3600 * 1000;
     Ticker ticker(executor, std::chrono::milliseconds(std::min(interval_ms, longest_interval_ms)));
     co_await ticker.tick();
-    typename Kind::Report previous_totals{};
     BRINDEL_DEBUG(aggregator, "Starting aggregator loop");
     InterruptListener interrupt(executor);
 
@@ -67,32 +117,16 @@
         switch (source) {
             case Interrupt: {
                 BRINDEL_INFO(aggregator, "CTRL+C, exiting");
-                if (!registered.empty()) {
-                    auto totals = Kind::sum(registered);
-                    print_or_end<Kind>(totals, tag, mode);
-                }
+                reporter.report_totals();
                 end_process(0);
             }
             case Tick: {
                 ticker.take();
-                if (registered.empty()) {
-                    BRINDEL_WARN(aggregator, "No counters registered");
-                    break;
-                }
-                const auto totals = Kind::sum(registered);
-                auto delta = Kind::difference(totals, previous_totals);
-                previous_totals = totals;
-                print_or_end<Kind>(delta, tag, mode);
+                reporter.report_interval();
                 break;
             }
             case Record: {
-                // Every record already queued is taken at once: a run registers
-                // one per session or port, and a wait per record would pace a
-                // large run's start by this loop.
-                while (auto record = rx.try_receive()) {
-                    BRINDEL_DEBUG(aggregator, "Counters received");
-                    registered.push_back(std::move(*record));
-                }
+                reporter.take_queued();
                 break;
             }
         }
